The render scene test follows drawables through activation, disabling and destruction, but it leaves three situations unchecked. It never replaces the scene, so a stale drawable surviving a load, or a kept object losing its place, would go unnoticed. It never switches a component on while its parent object is inactive. It also never brings a disabled sun back while another light is in use, nor removes that other light afterwards. The renderer draws straight from these lists, so please have the test pin down all three, keeping every existing check as it is.

The test keeps one scene and walks it through a series of steps, comparing the names in every list after each one. The steps it has are sound: a group goes off and on, the Sun and A are disabled, Hidden appears, and B and the line are destroyed. What they share is that everything happens inside a single scene, and that a component is only switched while its own object is active. The opening comment promises the same range: activation, disabling and destruction.

The largest gap is the scene load. The renderer reads the lists and does not walk the scene, so an entry left over from the old scene would be a pointer to a destroyed component. The opposite mistake is also possible: an object kept through `DontDestroyOnLoad` could drop out of the list or move behind the newcomers. No present step would notice either one.

The other two gaps are about order and flags. After "sun and A disabled" the Moon is the light, and the Sun never returns in the steps that follow. An implementation that always preferred the Sun whenever it is enabled would pass today. Likewise, the "group off" step only watches components leave. Nothing enables a component while its parent is inactive, so code that registered on the flag alone, without asking whether the object is active, would also pass.

For the inactive group I disable A and enable it again straight after the "group off" check, then expect the same result as before: "B" for the meshes, empty strings for lines, effects and indicators, and "Sun" for the light. If enabling registered A regardless of its object, the mesh string would read "B A" and the check would fail. A ends up enabled, as it began, so the existing "group on again" expectation of "B A" keeps its meaning and needs no change.

For the lights, I enable the Sun again after the Moon has taken over and expect "Moon" to remain. `RenderScene` uses the light that was enabled first, and by then the Moon is the earlier of the two. The Sun then stays enabled through the Hidden and B steps, whose existing check expects "Moon" and now holds with a second light present. At the end I destroy the Moon's object, run one frame and expect "Sun". That last step proves the Sun really rejoined the list; without it, a Sun that silently failed to register would look exactly like one waiting behind the Moon.

The scene load gets its own test. Adding it to the end of the long one would mean planting a kept object in that scene from the start, which would alter the expected strings of the existing steps. A separate small scene is easier to read as well. It has two objects: Old carries one of each drawable plus a light, and Kept carries a mesh and a light. Old comes first, so before the load the meshes read "Old Kept" and the light is "Old".

I then mark Kept to survive and load a scene with a single object, New, which has a mesh and a light of its own. The meshes should read "Kept New", because Kept was never disabled and so stays ahead of anything enabled later. The light should be "Kept" for the same reason, even though New brings one. The polylines, effects and indicators should all be empty, since only Old had them. A leftover entry would show up in one of these strings, or crash the test while its name is read, and either outcome exposes the fault. Destroying Kept and running a frame should leave "New" for both meshes and light.

A load that fails leaves the old scene standing, which would make the following comparisons confusing. I discard the returned status explicitly and assert that `/New` can be found, so a failed load stops the test at that point with a clear cause. I also take the pointer to Kept before the load and reuse it for the destruction, so the test does not also depend on how paths resolve for kept objects.

The new test needs the name of the current light, or an empty string when there is none, and the existing `check` lambda writes that expression inline. I move it into a small helper, `LightName`, placed next to `Names`, and have `check` call it. The value compared is the same in every existing step. I considered sharing the whole `Expect` table too, but the new test has only three moments to check, and moving the struct and the lambda would disturb much more of the file than it saves.

I deliberately leave a kept off-screen indicator out of the scenario. The UI system reacts to a scene being unloaded, and whether that touches its indicators still has to be checked; the mesh and the light are enough to show that kept objects hold their place. No new include is needed, and the opening comment has to mention the scene load so that it still describes what the file covers. Both tests finish by requiring that no errors were logged.

@@ -1,5 +1,5 @@
 // Drawables register themselves: what the renderer will draw is exactly what is enabled on active objects, in
-// the order it was enabled, through activation, disabling and destruction.
+// the order it was enabled, through activation, disabling, destruction and a scene load.
 #include "engine/render/render_scene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   std::string out;
   for (const T* c : list) out += (out.empty() ? "" : " ") + c->Object().Name();
   return out;
+}
+
+// The name of the object whose light the renderer uses, or an empty string without a light.
+std::string LightName(const RenderScene& scene) {
+  const DirectionalLight* light = scene.Light();
+  return light != nullptr ? light->Object().Name() : "";
 }
 
 TEST(RenderScene, ListsWhatIsEnabledOnActiveObjectsInEnablingOrder) {
@@ -62,7 +68,7 @@
     EXPECT_EQ(Names(fx.Polylines()), e.lines);
     EXPECT_EQ(Names(fx.Effects()), e.effects);
     EXPECT_EQ(Names(ui.Indicators()), e.indicators);
-    EXPECT_EQ(scene.Light() != nullptr ? scene.Light()->Object().Name() : "", e.light);
+    EXPECT_EQ(LightName(scene), e.light);
   };
   // Both lights are enabled here, but Light() returns a single one, the Sun.
   check({"load", "A B", "Line", "Fx", "Arrow", "Sun"});
@@ -70,6 +76,10 @@
   // Only the parent is switched off, yet the components of its children must leave every list.
   run.Find("/Group")->SetActive(false);
   check({"group off", "B", "", "", "", "Sun"});
+  // Enabling a component is not enough while its object is inactive: A must stay out of the list.
+  run.Get<MeshRenderer>("/Group/A")->SetEnabled(false);
+  run.Get<MeshRenderer>("/Group/A")->SetEnabled(true);
+  check({"A disabled and enabled in the inactive group", "B", "", "", "", "Sun"});
   // Coming back does not restore the old place: A registers again behind B, which stayed enabled
   // throughout.
   run.Find("/Group")->SetActive(true);
@@ -80,6 +90,9 @@
   run.Get<DirectionalLight>("/Sun")->SetEnabled(false);
   run.Get<MeshRenderer>("/Group/A")->SetEnabled(false);
   check({"sun and A disabled", "B", "Line", "Fx", "Arrow", "Moon"});
+  // The Sun comes back behind the Moon, which has been enabled for longer and stays the light.
+  run.Get<DirectionalLight>("/Sun")->SetEnabled(true);
+  check({"sun enabled again", "B", "Line", "Fx", "Arrow", "Moon"});
 
   // Hidden enters through its object's activation. B leaves with its whole object, whereas Line
   // loses just its component, so both forms of Destroy are covered.
@@ -90,6 +103,42 @@
   // once.
   run.Frames(1);
   check({"B and the line destroyed, Hidden shown", "Hidden", "", "Fx", "Arrow", "Moon"});
+
+  // With the Moon gone the Sun, waiting behind it since it was enabled again, is the light once more.
+  world.Destroy(run.Find("/Moon"));
+  run.Frames(1);
+  check({"moon destroyed", "Hidden", "", "Fx", "Arrow", "Sun"});
+  EXPECT_EQ(run.ErrorCount(), 0);
+}
+
+TEST(RenderScene, SceneLoadDropsTheOldSceneAndListsKeptObjectsFirst) {
+  SceneRunner run(R"({"objects": [
+    {"name": "Old", "components": [{"type": "MeshRenderer"}, {"type": "DirectionalLight"},
+      {"type": "PolylineRenderer", "points": [[0, 0, 0], [1, 0, 0]]},
+      {"type": "ParticleEffect"}, {"type": "OffScreenIndicator"}]},
+    {"name": "Kept", "components": [{"type": "MeshRenderer"}, {"type": "DirectionalLight"}]}]})");
+  World& world = run.GetWorld();
+  const RenderScene& scene = RenderScene::Of(world);
+  EXPECT_EQ(Names(scene.MeshRenderers()), "Old Kept");
+  EXPECT_EQ(LightName(scene), "Old");
+
+  SceneObject* kept = run.Find("/Kept");
+  world.DontDestroyOnLoad(kept);
+  // A failed load would leave the old scene in place, and then there is no New to find.
+  (void)world.LoadSceneText(R"({"objects": [
+    {"name": "New", "components": [{"type": "MeshRenderer"}, {"type": "DirectionalLight"}]}]})");
+  ASSERT_NE(run.Find("/New"), nullptr);
+  // Kept stayed enabled through the load, so it is ahead of New in both lists.
+  EXPECT_EQ(Names(scene.MeshRenderers()), "Kept New");
+  EXPECT_EQ(LightName(scene), "Kept");
+  EXPECT_EQ(Names(FxSystem::Of(world).Polylines()), "");
+  EXPECT_EQ(Names(FxSystem::Of(world).Effects()), "");
+  EXPECT_EQ(Names(UiSystem::Of(world).Indicators()), "");
+
+  world.Destroy(kept);
+  run.Frames(1);
+  EXPECT_EQ(Names(scene.MeshRenderers()), "New");
+  EXPECT_EQ(LightName(scene), "New");
   EXPECT_EQ(run.ErrorCount(), 0);
 }
 
